The fixture helpers queryColumn and queryRows hand back a shortened list when SQLite fails after the first rows have been read. A test then takes those rows for the full result and nothing says that the read broke off. Such a read should give an empty list and a warning with the statement and the driver's error, as a statement that fails outright already does.

Both queryColumn and queryRows loop on query.next() and return whatever has been collected when it yields false. That false has two meanings in Qt: the result set is finished, or the driver failed while fetching the next row. The present code treats both as the end. The check on exec before the loop does not close the gap, because SQLite computes rows as they are fetched. The QSQLITE driver fetches the first row during exec, so an error there is reported, but an error on the second or any later row only appears in lastError() after next() has returned false.

A small example shows it. Take a table t with an integer column v holding 1, 2 and the smallest 64-bit integer, and the statement SELECT abs(v) FROM t. SQLite raises an integer overflow on the third row. Today queryColumn returns a list of 1 and 2 with no message, and queryRows returns "1" and "2" in the same way. With the change both return an empty list and log the statement with the overflow error. If v holds only 1 and 2, next() stops with no error set and both rows come back as they do now. A damaged page in the middle of a table can cut a read short in the same manner, and these fixtures produce such pages on purpose.

I put the decision into one helper, readToEnd, beside exec in the unnamed namespace, because the two functions need the same check and the same message. It asks query.lastError().isValid() after the loop. A successful exec leaves no error behind, so a valid error at that point comes from the fetching. The wording of the warning differs from the one in exec, which makes clear whether the statement failed at once or during the read.

Returning the partial rows along with a warning would be the smaller change, but a comparison against a list that happens to match the first rows would still pass. The comment in queryColumn already describes an empty list as either no rows or a failed statement, and the latter as logged, so an empty result fits that contract and keeps the return types alone. The comment needs to say that a failure part way through counts as well. An empty list therefore remains ambiguous on its own, and the warning is what tells the cases apart.

Callers that read a healthy file see no difference: a COUNT(*) query over orders_t, for instance, still delivers its single value, and a query without rows still gives an empty list without a warning. A test should run the abs(v) statement through both helpers and expect empty lists, then repeat it on a table without the extreme value and expect both rows. It could also use QTest::ignoreMessage to pin down the warning, though the driver's error text probably varies with the SQLite version, so only the fixed part is worth matching.

@@ -102,6 +102,17 @@
     if (query.exec(sql))
         return true;
     qWarning() << "fixture statement failed:" << sql << query.lastError().text();
+    return false;
+}
+
+// To be called once next() has returned false, which it does both after the last row and when SQLite
+// fails while fetching a later one. Only the driver's error tells the two apart; true means that
+// every row has been read.
+bool readToEnd(const QSqlQuery &query, const QString &sql)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning() << "fixture query broke off:" << sql << query.lastError().text();
     return false;
 }
 
@@ -297,10 +308,13 @@
     QVariantList values;
     if (!exec(query, sql))
         return values;
-    // Only column 0 of each row is kept; an empty list means either no rows or a failed statement,
-    // and the latter is also logged.
+    // Only column 0 of each row is kept; an empty list means either no rows or a statement that
+    // failed, at once or part way through its rows, and a failure is also logged.
     while (query.next())
         values << query.value(0);
+    // The rows read before a failure are dropped, so that they cannot pass for the whole result.
+    if (!readToEnd(query, sql))
+        return {};
     return values;
 }
 
@@ -319,6 +333,9 @@
             fields << query.value(column).toString();
         rows << fields.join(QLatin1Char(' '));
     }
+    // As in queryColumn, a read that broke off gives no rows rather than the first few.
+    if (!readToEnd(query, sql))
+        return {};
     return rows;
 }
 
